Saving a document writes over its file without looking at whether the file has changed since it was opened or last saved here. If another program, or another person on a shared folder, has rewritten the file in the meantime, a plain Save destroys that work without a word. Before a save to the document's own file replaces a version that differs in size or modification time from the one last opened or saved here, the user should be asked whether to overwrite it, save under another name, or cancel. Cancelling must leave both the file and the document untouched. Saves to an unchanged file, and Save As, should go on as they do today.

DoSave takes its target from path, and opens the file dialog only when path is empty. With a path given, it goes straight on to serialising the document and then to ReplaceFile. Nothing between those steps looks at what is on the disk now. The save itself is careful, since the old file is replaced as a whole or not at all, but that care only covers a failing write. A successful write over somebody else's newer version is exactly the case in which work is lost, and it returns true.

The cause is that the template keeps no memory of the file. After a load or a save, the document gets its path, a cleared modified flag and an entry in the recent files. None of these says which version of the file the document came from. A later save therefore has nothing to compare with, so the first thing needed is a record of the file's state, taken at both of those moments.

For the state I take three values: the canonical path, the size, and the modification time in milliseconds. QFileInfo gives all of them, and this file already uses it for canonical paths. A digest of the contents would also recognise a file that was merely touched, but it would mean reading every file a second time on opening. Model files can be large, and an unneeded question after a touch costs the user one click, so I prefer the cheap comparison.

The record has to live with the document, because it must go when the document goes. A new member in Document or DocTemplate would be the obvious place, but it would alter a header that every program built on the framework includes, for a detail that only this file reads. Document is a QObject, so a dynamic property holds the record just as well. It is destroyed with its object, and no map keyed by Document pointers has to be kept in step with closing windows.

The path belongs in the record for a reason of its own. SetPathName is public, so a program may give a document a path that was never loaded or saved here, and DoSave may be called with a path that is not the document's own. In both cases the remembered size and time describe a different file, and comparing them would raise a false alarm. ChangedOnDisk therefore answers false unless the remembered path and the present canonical path agree, and those saves proceed without a question, as they do now.

When opening, the moment of recording matters. If I recorded the state after the load, a program that rewrites the file during the load would have its new size and time remembered, although the document holds the older contents. So DiskState runs before UnopenableReason opens the stream. The result waits in a local variable and is attached to the document only once the load has succeeded. A change during the load then shows up as a difference at the next save, which errs on the safe side.

Taking the state that early also means that it is asked of paths that may turn out to be missing, directories or pipes. DiskState only queries file information and opens nothing, so it cannot block on a pipe. It gives an empty list for anything that is not a regular file. UnopenableReason still runs directly afterwards with the same arguments, so the failure message for such a path stays the same.

After a save, the state is taken again from target, once ReplaceFile has succeeded and the document has its new path. Without this, the program's own save would look like a foreign change the next time, and every Save after the first would ask. It also covers Save As, because the record then names the new file. There is still a short gap between the rename and the query in which another writer could slip in, and likewise between the check and the replacement. Closing those gaps would need locks that other programs do not honour.

The question comes before the document is serialised, in the same position as the Save As dialog today. The bytes written are then the document's contents after the user has answered, not a copy made before a box that may stand open for minutes. The price is that the check is a little further from the replacement than it could be. I accept that, because the danger here is a change made minutes or hours ago, not one made during the save.

A bare Yes or No would leave the user stuck when both versions matter, so the box has three answers. Yes goes on to overwrite. No opens the file dialog, so that the document can be kept beside the foreign version. Cancel returns false, which the header already describes as the result of a cancelled save. As SaveModified is documented to return false for a failed save, cancelling here while closing a modified document should keep its window open too.

Because the dialog is now reached from two places, its code moves into a local lambda, askForTarget, which fills target and reports whether a name was chosen. The suggested name, the filter and the handling of a missing extension stay as they are. A name chosen in the dialog is not checked against the record afterwards. QFileDialog normally confirms overwriting an existing file itself, and a user who picks the same file there has just been told that it changed.

Take a document opened from /w/m.ads when the file has 1200 bytes and modification time 1700000000000, and suppose another program rewrites it to 1350 bytes at 1700000060000. With the present lines, DoSave with that path replaces the 1350 bytes and returns true. With the new lines, the remembered list ends in 1200 and 1700000000000 and the current one in 1350 and 1700000060000, so the question appears. On Cancel, the 1350 bytes stay on the disk and the document keeps its modified flag.

If the same file is untouched, both lists are equal, no message is shown and the save runs as before. If the file has been deleted in the meantime, DiskState returns an empty list and there is no question either: there is no foreign version to lose, and the save simply creates the file again. The same holds when a directory now stands at the path, where ReplaceFile gives its own reason for failing. An untitled document has an empty path and goes to the dialog directly.

Tests can use ScriptedMessages and ScriptedFileDialogs. They should rewrite an open file with contents of a different length, so that the result does not hang on clock resolution, and then check all three answers: Yes replaces the file, No writes the scripted name and leaves the foreign version, and Cancel returns false and changes neither. Two saves in a row without outside interference must show no message. ScriptedMessages with an empty queue answers positively, so an existing test that rewrites a file before saving still gets its save, although it would record one more text.

@@ -4,6 +4,10 @@
  * lets the views update. A frame's destroyed signal leads to FrameGone, which deletes the document
  * along with its last frame, so code that deletes frames holds a QPointer to the document and
  * checks it afterwards. main_ may be null; steps on the main window are then skipped.
+ *
+ * Opening and saving also remember the state of the file on the disk (its size and modification
+ * time) with the document. DoSave compares it before it overwrites the document's own file, and
+ * asks the user when something else has written to that file in the meantime.
  */
 #include "platform/qt/DocTemplate.h"
 
@@ -15,10 +19,13 @@
 #include "platform/qt/MainWindow.h"
 #include "platform/qt/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +48,48 @@
     QFileInfo fi(Q(path));
     QString c = fi.canonicalFilePath();
     return (c.isEmpty() ? fi.absoluteFilePath() : c).toStdString();
+}
+
+// The dynamic property of a Document that holds the DiskState of its file as last opened or saved
+// here. Kept on the document itself, so that it goes when the document goes.
+constexpr const char* kDiskStateProperty = "platformDiskState";
+
+// Canonical path, size and modification time (milliseconds) of the file; empty when there is no
+// regular file at path. Only asks for the file's information, so a FIFO does not block it.
+QStringList DiskState(const std::string& path)
+{
+    const QFileInfo fi(Q(CanonicalOrAbsolute(path)));
+    if (!fi.isFile()) return {};
+    QStringList state;
+    state << fi.filePath();
+    state << QString::number(fi.size());
+    state << QString::number(fi.lastModified().toMSecsSinceEpoch());
+    return state;
+}
+
+void RememberDiskState(Document* doc, const QStringList& state)
+{
+    doc->setProperty(kDiskStateProperty, state);
+}
+
+// True when path is the file that doc was last opened from or saved to here, and its size or time
+// is no longer the remembered one. A file that has gone since then does not count: saving creates
+// it again and overwrites nothing. Neither does a path that doc was never opened from or saved to.
+bool ChangedOnDisk(const Document* doc, const std::string& path)
+{
+    const QStringList known = doc->property(kDiskStateProperty).toStringList();
+    const QStringList now = DiskState(path);
+    if (known.isEmpty() || now.isEmpty()) return false;
+    if (known.front() != now.front()) return false;
+    return known != now;
+}
+
+// Yes: overwrite the changed file; No: save under another name; Cancel: do not save.
+Answer AskOverwriteChanged(const std::string& path)
+{
+    return Messages().Show("The file has been changed on disk since it was opened or last saved here.\n" + path +
+                               "\nOverwrite it? Answer No to save under another name.",
+                           Buttons::YesNoCancel);
 }
 
 // Numbers the frames only when there are several: "View1" with two frames gives "View1:1" and
@@ -177,7 +226,11 @@
     // A path that cannot be opened as a file (missing, a directory, no permission) is an open failure,
     // reported before any window exists.
     std::ifstream in;
+    QStringList diskState;
     if (!path.empty()) {
+        // Taken before the stream is opened: a change made while the file loads then differs from
+        // the remembered state, and the next save asks.
+        diskState = DiskState(path);
         const std::string why = UnopenableReason(path, in);
         if (!why.empty()) {
             Messages().Show("Failed to open document.\n" + path + "\n" + why, Buttons::Ok);
@@ -239,6 +292,7 @@
             return nullptr;
         }
         doc->SetPathName(CanonicalOrAbsolute(path));
+        RememberDiskState(doc, diskState);
         doc->SetModifiedFlag(false);
         if (main_) main_->RecentFiles().Add(doc->GetPathName());
     }
@@ -257,11 +311,26 @@
 bool DocTemplate::DoSave(Document* doc, const std::string& path)
 {
     std::string target = path;
-    if (target.empty()) {
+    // Puts the name chosen in the file dialog into target; false when the user cancels.
+    auto askForTarget = [&] {
         std::string suggested = doc->GetPathName().empty() ? WithExtension(doc->GetTitle()) : doc->GetPathName();
         auto chosen = FileDialogs().SaveFileName(main_, FileFilter(), suggested);
         if (!chosen) return false;
         target = WithExtension(*chosen);
+        return true;
+    };
+    if (target.empty()) {
+        if (!askForTarget()) return false;
+    } else if (ChangedOnDisk(doc, target)) {
+        // Asked before the document is serialised, so that what is written is the document as it
+        // stands after the answer. A name from the dialog is not checked again.
+        switch (AskOverwriteChanged(target)) {
+        case Answer::Cancel: return false;
+        case Answer::No:
+            if (!askForTarget()) return false;
+            break;
+        default: break;
+        }
     }
     // Serialised into memory first: a false return, a std::exception or a bad stream ends the save
     // before ReplaceFile is reached.
@@ -284,6 +353,8 @@
         return false;
     }
     doc->SetPathName(CanonicalOrAbsolute(target));
+    // The file as this save left it; otherwise the next save would take it for a foreign change.
+    RememberDiskState(doc, DiskState(target));
     doc->SetModifiedFlag(false);
     if (main_) main_->RecentFiles().Add(doc->GetPathName());
     return true;
